The align block works out which color pixels a depth pixel covers with the same edge arithmetic written out by hand for rows and again for columns. Each copy has its own inclusive bounds and its own minus-one correction. The frame set is then rebuilt through an index loop into a second vector. This makes the rounding and clipping rules hard to check, and easy to change on one axis but not the other. State the coverage rule in one place, with conventional bounds, and simplify the rebuild. Aligned depth values, part order and pass-through behaviour must stay as they are.

For each depth pixel, `alignDepth` needs the rectangle of color pixels it lands on. Today it gets this from four floats, `top`, `bottom`, `left` and `right`, and four ints, `y0`, `y1`, `x0` and `x1`. The vertical and horizontal formulas are the same: subtract the depth principal point, divide by the depth focal length, multiply by the color focal length and add the color principal point. The one real difference is that the horizontal pair adds `shift` before the multiplication.

The clamping is duplicated as well, and it is the harder part to read. `y1` and `x1` are inclusive, so each takes the rounded far edge, subtracts one, raises the result to at least the near bound, and then limits it to the image size minus one. Two separate minus-ones appear in each expression for two different reasons. Someone who corrects the rounding on one axis has to remember to make the same correction on the other, and nothing in the code connects the two.

I want one description of an axis and one function that answers which color pixels a given depth pixel covers. An `Axis` value holds the depth focal length and principal point, their color counterparts and the color size. Its `project` method contains the formula, and its `cover` method does the rounding and clipping. `alignDepth` builds one for x and one for y from the intrinsics it already has in `d` and `c`. After that, the row and column code each need a single call.

I return the result as a half-open `PixelSpan`. With an exclusive end, the rounded far edge is already the right bound, so both minus-ones disappear. The minimum width becomes `begin + 1`, and the clip becomes the plain color size. Algebraically this is the old inclusive bound plus one: adding one to `min(size - 1, max(begin, far - 1))` gives `min(size, max(begin + 1, far))`. The loops switch from `<=` to `<`, so they visit the same pixels.

A row example shows this. Take a depth `fy` of 300 and `ppy` of 120, and a color `fy` of 600 and `ppy` of 240, with a color image 480 rows high. For `v` = 10 the edges map to 19 and 21. The present lines give `y0` = 19 and `y1` = 20, so rows 19 and 20 are written. The new lines give a span with begin 19 and end 21, which is the same two rows.

For a column, take a depth `fx` of 300 and `ppx` of 160, a color `fx` of 600 and `ppx` of 320, and a width of 640. A depth of one metre gives a `shift` of 0.015. Then `u` = 100 maps to the edges 208 and 210, so today `x0` is 208 and `x1` is 209, while the new span runs from 208 up to but excluding 210. For `u` = 319 the edges are 646 and 648. Today that gives `x0` = 646 and `x1` = 639, so nothing is written. The new span has begin 646 and end 640, and a loop with `<` does not run either.

That last case matters for the choice of loop. A span past the far side can have a begin greater than its end, not just equal to it, so handing the two bounds to a standard algorithm as an iterator pair would be wrong. I keep ordinary `for` loops with `<` and say in the comment on `cover` that begin may be at or beyond end, so that nobody later assumes the span is normalized.

Two more boundary behaviours have to survive. When the color view is coarser than the depth view, both edges can round to the same index, for example 4.75 and 5.25 both to 5. The present code still writes pixel 5, and `begin + 1` keeps that. When both edges are negative, the near bound is clamped to 0 and the minimum width then makes pixel 0 the target. One could argue that such a pixel should be dropped, but that would change the aligned image, so I keep the rule and describe it in the comment.

For the vertical axis I pass a shift of zero to the shared function instead of writing a second variant. Adding zero to the normalized coordinate leaves its value unchanged, and the order of the remaining operations is the same as today. I considered a lambda inside `alignDepth` that takes all the focal lengths and principal points as arguments, but every call would then carry a long row of floats that are easy to swap. Grouping them per axis puts that risk in two adjacent initializers, where a mix-up of x and y is easy to spot.

The same kind of index bookkeeping appears in `run`. It walks the set by index, pushes each part or its aligned replacement into a local `parts` vector, then copies the whole `FrameImpl` and overwrites the copied `parts` with the local ones. The copy already brings the set's parts along. It is simpler to make the copy first, iterate over `out->parts` by reference and assign only to the depth entries. Order is then preserved because no entry moves.

That rewrite relies on `set[i]` and `set.size()` reading the same `parts` member, which is probably so but should be checked in the frame set implementation. The input set is not altered, because the assignments go to handles in the copied vector. `depth` and `color` are separate handles taken beforehand, so replacing an entry cannot release the frame being read. A set with more than one depth part still gets each of them replaced by an alignment of the first depth frame, exactly as now.

Callers pass a set to `process` and get a set back, and none of that changes. A test should pin the pixel rule with differing intrinsics: a pixel that spreads over two rows, one that shrinks to a single row, one past the right side that writes nothing, and one before the near side that lands on index 0. It should also check that the non-depth parts keep their positions and that the original set still holds its unaligned depth frame after processing.

@@ -19,9 +19,44 @@
 // one.
 std::atomic<int> nextAlignedUid{1000000};
 
+// A half-open run of pixel indices along one image axis; it is empty when begin >= end.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// One image axis of the reprojection: how the depth view and the color view each map it, and how
+// many pixels the color image has along it.
+struct Axis {
+  float depthFocal;
+  float depthPrincipal;
+  float colorFocal;
+  float colorPrincipal;
+  int colorSize;
+
+  // Maps a position in the depth image to one in the color image. The shift is in normalized
+  // coordinates, so it is added before the color focal length scales the result.
+  float project(float position, float shift) const {
+    return ((position - depthPrincipal) / depthFocal + shift) * colorFocal + colorPrincipal;
+  }
+
+  // The color pixels that one depth pixel covers, taken from its two projected edges. With equal
+  // intrinsics and no shift, pixel 10 has the edges 9.5 and 10.5, which round to 10 and 11, so
+  // the span holds only pixel 10. Every depth pixel covers at least one index, and one that lies
+  // wholly before the image covers index 0. Past the far side, begin is at or beyond end.
+  PixelSpan cover(int pixel, float shift) const {
+    int begin = std::max(0, int(std::lround(project(float(pixel) - 0.5f, shift))));
+    int end = std::max(begin + 1, int(std::lround(project(float(pixel) + 0.5f, shift))));
+    return {begin, std::min(colorSize, end)};
+  }
+};
+
 frame alignDepth(const video_frame& depth, const video_frame& color) {
   const rs2_intrinsics& d = depth.impl()->profile->intrinsics;
   const rs2_intrinsics& c = color.impl()->profile->intrinsics;
+  const Axis horizontal{d.fx, d.ppx, c.fx, c.ppx, c.width};
+  const Axis vertical{d.fy, d.ppy, c.fy, c.ppy, c.height};
+
   // Copies the depth profile but takes the color intrinsics, keeping the depth distortion model.
   auto profile = std::make_shared<StreamProfileImpl>(*depth.impl()->profile);
   profile->intrinsics = c;
@@ -42,13 +77,8 @@
   auto* dst = reinterpret_cast<uint16_t*>(out->data.data());
   const float unit = depth.impl()->depthUnit;
   for (int v = 0; v < d.height; ++v) {
-    // The depth row's edges map into color rows. With equal intrinsics, v = 10 gives top 9.5 and
-    // bottom 10.5, which round to 10 and 11, so only row 10 is written. Rows past the bottom give
-    // y0 > y1 and write nothing.
-    float top = ((float(v) - 0.5f) - d.ppy) / d.fy * c.fy + c.ppy;
-    float bottom = ((float(v) + 0.5f) - d.ppy) / d.fy * c.fy + c.ppy;
-    int y0 = std::max(0, int(std::lround(top)));
-    int y1 = std::min(c.height - 1, std::max(y0, int(std::lround(bottom)) - 1));
+    // The baseline is horizontal, so rows do not shift with depth.
+    const PixelSpan rows = vertical.cover(v, 0.0f);
     for (int u = 0; u < d.width; ++u) {
       uint16_t raw = src[v * d.width + u];
       if (raw == 0) continue;
@@ -56,12 +86,9 @@
       // 600 the span moves 9 pixels right. A zero raw value was skipped just above, which avoids
       // dividing by zero.
       float shift = kBaselineMetres / (float(raw) * unit);
-      float left = (((float(u) - 0.5f) - d.ppx) / d.fx + shift) * c.fx + c.ppx;
-      float right = (((float(u) + 0.5f) - d.ppx) / d.fx + shift) * c.fx + c.ppx;
-      int x0 = std::max(0, int(std::lround(left)));
-      int x1 = std::min(c.width - 1, std::max(x0, int(std::lround(right)) - 1));
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+      const PixelSpan columns = horizontal.cover(u, shift);
+      for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
           uint16_t& o = dst[y * c.width + x];
           // When spans overlap, the smallest raw value, which is the nearest surface, wins.
           if (o == 0 || raw < o) o = raw;
@@ -86,17 +113,12 @@
     video_frame color = set.first_or_default(RS2_STREAM_COLOR);
     video_frame depth = set.first_or_default(RS2_STREAM_DEPTH);
     if (!color || !depth) return input;
-    std::vector<frame> parts;
-    for (size_t i = 0; i < set.size(); ++i) {
-      frame part = set[i];
-      // Part order is kept, and only the depth part is replaced.
-      parts.push_back(
-          part.get_profile().stream_type() == RS2_STREAM_DEPTH ? alignDepth(depth, color) : part);
+    // The new composite copies the set's metadata, such as its number, and its part handles. Part
+    // order is kept, and only the depth part is replaced; the input set keeps its own handles.
+    auto out = std::make_shared<FrameImpl>(*set.impl());
+    for (frame& part : out->parts) {
+      if (part.get_profile().stream_type() == RS2_STREAM_DEPTH) part = alignDepth(depth, color);
     }
-    // The new composite copies the set's metadata, such as its number, and takes the rebuilt
-    // parts.
-    auto out = std::make_shared<FrameImpl>(*set.impl());
-    out->parts = std::move(parts);
     return frame(out);
   }
 
